Reading a PostgreSQL field handles its text and its length separately, so the length lookup and cast are written out twice and the integer parser needs both passed in. The field's extent should be determined in one place, with every returned value and error text unchanged.

In `value()`, a non-null field starts as a bare `const char*` from `PQgetvalue`, and its length is fetched later, by whichever branch needs it. The integer branch and the default branch therefore both spell out `static_cast<std::size_t>(::PQgetlength(r, row_, column))`. `integerOf` inherits the same split: it takes a pointer and a length, computes `text + length` twice, and rebuilds a string from the two for its error text. Nothing gives a wrong result today, but the pointer and its length describe one thing and can be mismatched by a later change.

I want `value()` to form one `std::string_view` right after the null check, and `integerOf` to accept that view. A small helper returning only the length would remove the repeated cast, but the pointer and the length would still travel separately. Building a `std::string` up front would also join them, but it would make a copy that the numeric and boolean branches do not need. The view costs nothing beyond a length lookup that the real and boolean branches do without today.

Two branches need care. `strtod` requires a terminated text, which a view does not promise in general; here `data()` is still the pointer libpq returned, and libpq terminates its field values, so the call stays valid and deserves a comment. For the boolean, indexing an empty view would be undefined, whereas reading the terminator through the pointer is harmless, so `starts_with('t')` keeps the first-character test safe for any length.

An int4 field "42" gives the integer 42 both before and after. The text "12a" passed to `integerOf` stops parsing before the "a" and throws the conversion error "PostgreSQL: not an integer: 12a" in both forms, and an empty text still throws too. Tests should pin down an integer, a real, both booleans, a null and a varchar containing multi-byte characters, each compared with the value it yields today.

@@ -66,11 +66,12 @@
 
 // The whole field must parse: "12a" or an empty text throws conversion instead of yielding a
 // partial number.
-std::int64_t integerOf(const char* text, std::size_t length) {
+std::int64_t integerOf(std::string_view text) {
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text, text + length, value);
-  if (ec != std::errc() || end != text + length) {
-    throw DbError(DbFailure::conversion, "PostgreSQL: not an integer: " + std::string(text, length));
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    throw DbError(DbFailure::conversion, "PostgreSQL: not an integer: " + std::string(text));
   }
   return value;
 }
@@ -90,23 +91,25 @@
     PGresult* r = result_.get();
     // SQL NULL becomes an empty Value, checked before the text is looked at.
     if (::PQgetisnull(r, row_, column)) return Value();
-    const char* text = ::PQgetvalue(r, row_, column);
+    const std::string_view text(::PQgetvalue(r, row_, column),
+                                static_cast<std::size_t>(::PQgetlength(r, row_, column)));
     switch (::PQftype(r, column)) {
       case kInt2Oid:
       case kInt4Oid:
       case kInt8Oid:
-        return Value(integerOf(text, static_cast<std::size_t>(::PQgetlength(r, row_, column))));
+        return Value(integerOf(text));
       case kFloat4Oid:
       case kFloat8Oid:
-        // Real columns are parsed with strtod, without the whole-text check used for integers.
-        return Value(std::strtod(text, nullptr));
+        // Real columns are parsed with strtod, without the whole-text check used for integers;
+        // libpq ends every field with a NUL, so the view's data is a valid C string.
+        return Value(std::strtod(text.data(), nullptr));
       case kBoolOid:
         // libpq's text form of a boolean is "t" or "f", read as 1 or 0.
-        return Value(std::int64_t{text[0] == 't' ? 1 : 0});
+        return Value(std::int64_t{text.starts_with('t') ? 1 : 0});
       default:
         // Any other type, including varchar and ISO date-times, comes back as text of its exact
         // length, so embedded bytes are kept.
-        return Value(std::string(text, static_cast<std::size_t>(::PQgetlength(r, row_, column))));
+        return Value(std::string(text));
     }
   }
 
